Planning a large photo folder does more work than the result needs. For every visible entry the walk makes a separate file-system request just to learn its type, even when the folder listing has already supplied it. It also converts entry names to text more than once, and the final sort rebuilds the text of both paths at every comparison. Please make the walk and the sort cheaper, because on slow disks and in folders with many thousands of photos this delays the plan. The photos found, their sizes and their order must stay as they are.

The cost of planning a folder sits in two places: the work done once per directory entry, and the work done once per comparison in the final sort. Both grow with the folder, and the second grows faster than the number of photos. Batch.cpp calls `photos` on the folders it plans, so a user who drops a large library of loose JPEGs waits for exactly this code.

Per entry, the present code calls `entry.symlink_status(error)` and then tests the resulting status. The standard allows a `directory_entry` to keep the type that the listing delivered, but in libstdc++ the `symlink_status` member probably still asks the file system each time, while `is_symlink`, `is_directory` and `is_regular_file` can answer from the kept type. So an entry such as `notes.txt` costs one request only to be rejected, and `IMG_0001.jpg` costs one for its type and another for its size. When the listing brings types along, the new code makes no request for `notes.txt` and one for `IMG_0001.jpg`, the size.

The order of the questions matters. `is_directory` and `is_regular_file` on an entry follow links, whereas the present status describes the entry itself. I therefore ask `is_symlink` first and drop links there. After that, following a link and not following it mean the same thing, so a link to a folder of photos is still not entered and a link to a JPEG is still not returned. I also test `isJPEG` before `is_regular_file`, because the first only reads the name.

The shared `error` variable needs care. `symlink_status` sets or clears it on every call, but an `is_symlink` that answers from a kept type may leave it untouched. Opening `inner` on an unreadable folder sets `error`, and I do not want a value from an earlier step to discard a good entry. Clearing it just before `is_symlink` removes that dependency on the library's habits.

Trusting the listing also opens one gap that I have to close. In a folder that may be listed but not searched, the names and types are readable, yet the status of each file is not. Today `symlink_status` fails there and the photo is left out. With the kept type, `IMG_0001.jpg` would pass as a regular file, `file_size` would fail, and it would appear with 0 bytes. A file deleted just after it was listed would behave the same way. So when the size cannot be read, I ask the file system directly with the free function `fs::symlink_status` and leave the photo out unless it is still a regular file. Only this failure path pays for the extra request, and a reachable file whose size fails still gets 0.

In the sort, the comparator calls `string()` on both URLs, which creates two strings per comparison. For 1,000 photos in mixed order, a merge sort makes roughly 10,000 comparisons, so about 20,000 path strings are created and thrown away. With a `Keyed` record that holds the text beside its `Found`, the same sort uses 1,000 strings, made once as each photo is found. The comparison still goes through `Text::compareLikeFileBrowser` on the same text and the sort is still stable, so the order cannot change. `IMG_2.jpg` still precedes `IMG_10.jpg`, and paths that compare equal keep the order of the walk.

I considered comparing `native()` instead, which would avoid the stored strings altogether on POSIX systems. But `native()` is wide text on Windows, and the present code uses `string()` throughout, so storing the converted text is the portable choice. Adding the text to `Found` would be simpler still, but that struct belongs to a shared header and its other users have no need of it. The price of `Keyed` is one extra string per photo until the function returns, plus a final pass that moves the photos into the result.

The file name gets the same treatment on a smaller scale. `isHidden` builds it as a string, and the library check builds it again for every folder. Both need only a view of the characters, so one `name` per entry serves them. I leave the `isWithin` test for the export folder where it is: it works on paths in memory, and narrowing it would need separate handling for an export folder that equals the walked one. On file systems whose listings carry no type, the separate questions can cost more requests than the single status does now; I accept that because such file systems are probably rare.

A test should pin results rather than speed. It should cover a link to a folder and a link to a JPEG, both left out; a folder named `trip.jpg`, entered rather than returned; `IMG_2.jpg` before `IMG_10.jpg` with correct sizes; and a good photo found alongside an unreadable folder. On POSIX, run without root rights, a folder with read but no search permission should contribute no photos.

@@ -3,7 +3,10 @@
 #include "FlennCore/Platform/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace flenn::Batch::detail {
 
@@ -17,15 +20,20 @@
     return inFolder == folder.end();
 }
 
-bool isHidden(const fs::path &url) {
-    const std::string name = url.filename().string();
+// A photo beside the text of its path, which the sort reads many times.
+struct Keyed {
+    std::string path;
+    Found photo;
+};
+
+bool isHidden(std::string_view name) {
     return !name.empty() && name.front() == '.';
 }
 
 } // namespace
 
 std::vector<Found> photos(const fs::path &under, const fs::path *skipping, std::stop_token stop) {
-    std::vector<Found> found;
+    std::vector<Keyed> keyed;
     // Only an export folder inside the walked folder is left out, so our own output is never
     // read back; an export folder around the walked one leaves it whole.
     if (skipping && !isWithin(*skipping, under))
@@ -49,28 +57,41 @@
             open.pop_back();
 
         const fs::path &url = entry.path();
-        if (isHidden(url) || (skipping && isWithin(url, *skipping)))
+        const std::string name = url.filename().string();
+        if (isHidden(name) || (skipping && isWithin(url, *skipping)))
             continue;
-        // The entry's own type: a link is never followed, whatever it points to.
-        const fs::file_status status = entry.symlink_status(error);
+        // A link is never followed, whatever it points to. The entry answers from the type that
+        // came with the listing where there is one, and may then leave `error` as it was.
+        error.clear();
+        if (entry.is_symlink(error) || error)
+            continue;
+        const bool isFolder = entry.is_directory(error);
         if (error)
             continue;
-        if (fs::is_directory(status)) {
-            if (hasLibraryExtension(url.filename().string()))
+        if (isFolder) {
+            if (hasLibraryExtension(name))
                 continue;
             fs::directory_iterator inner(url, error);
             if (!error)
                 open.push_back(std::move(inner));
             continue;
         }
-        if (!fs::is_regular_file(status) || !isJPEG(url))
+        if (!isJPEG(url) || !entry.is_regular_file(error))
             continue;
         const std::uintmax_t bytes = entry.file_size(error);
-        found.push_back({url, error ? 0 : std::int64_t(bytes)});
+        const bool isSized = !error;
+        // A listed file may be gone or out of reach; only the file system itself can tell.
+        if (!isSized && !fs::is_regular_file(fs::symlink_status(url, error)))
+            continue;
+        keyed.push_back({url.string(), {url, isSized ? std::int64_t(bytes) : 0}});
     }
-    std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-        return Text::compareLikeFileBrowser(a.url.string(), b.url.string()) < 0;
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        return Text::compareLikeFileBrowser(a.path, b.path) < 0;
     });
+    std::vector<Found> found;
+    found.reserve(keyed.size());
+    for (Keyed &each : keyed)
+        found.push_back(std::move(each.photo));
     return found;
 }
 
